The parse tests read every request document as version 4.0. What a document may hold depends on the version as well as the country, so nothing checks that a reference newer than the requested version is refused, or that an older document can be read back under its own version.

Extend the catalogue tests to parse customer add requests for earlier versions too. Cover references that are refused in one version or country and accepted in another, including the error text and the value read back, and US 3.0, CA 2.0 and CA 3.0 documents that survive a round trip unchanged.

The helper Parse takes the text, the out pointer and a country, and passes the literals 4 and 0 to ParseMsgSetRequest as the version. A test can therefore choose between the US and CA, but it has no way to ask for 3.0 or 2.0. The constant kProlog40 has the same limit, because its text holds version 4.0 and nothing else. Together they fix the version for any parse test that goes through this helper.

That matters because the version is half of the rule. In the catalogue engine, the getter of a member runs a country test and a version test, and the parser obtains a member in the same way, getting null when the getter refuses it. The existing refusal test, whose comment says the US refusal is caused only by TaxCodeRef, exercises the country half. If parsing lost the version it was given and fell back to 4.0, no test that calls Parse would notice.

The smallest useful option is a version on the helper. I give Parse two more parameters, major and minor, with defaults 4 and 0, placed after country. Existing calls such as Parse(text, ca, kCountryCA) keep their meaning, because the defaults are exactly the literals used today. Calling ParseMsgSetRequest directly from the new tests would also work, but it would repeat the empty OnlineSignon and leave the helper with its blind spot.

The prolog needs the same treatment. A document that announces 4.0 while being parsed as 3.0 would be a confusing input, and a failure could then be blamed on the mismatch. I replace the constant with a function, Prolog, that builds the two lines from a major and a minor number. Prolog(4, 0) yields the same characters as kProlog40, so the two hand-written documents that use the constant do not change. A second constant for 3.0 and a third for 2.0 would only multiply the same string.

Take a US document whose CustomerAdd holds a Name and a PriceLevelRef with the FullName G. Under the present helper it can only be parsed as 4.0, and that version should accept it with S_OK. With the new parameters the same body is also parsed as 3.0, and there the expected result is kParseFailed. The two results differ although the country and the body are the same, so the pair isolates the version.

A bare kParseFailed would be too weak, since a malformed document probably gives the same code. The test therefore compares the whole description, which for this case reads "Error parsing. Message: class CustomerAdd got unexpected agg tag id", then the numeric id, then "(PriceLevelRef)." The id comes from TagIdOf, so no number is written into the test. I expect the version refusal to produce the same wording as the country refusal, because both come back to the parser as a null member.

An accepted document deserves more than S_OK as well. A parser that skipped a member without complaint would still return success, so the test fetches the request's detail as ICustomerAdd, calls the getter belonging to the case and reads the FullName. It must be G. The getter is stored in the table as a pointer to member, which works because the references in the table are all handed out as IVTBaseRef.

For the table I choose PriceLevelRef in US 3.0, US 4.0 and CA 3.0, SalesTaxCodeRef in CA 3.0, TaxCodeRef in CA 2.0 and CurrencyRef in CA 3.0. The accepted CA rows keep the test from passing on a parser that refuses any reference in an older version. These expectations should match what the getters themselves answer for the same country and version, which is the rule the parser is meant to share.

I restrict this table to references on purpose. They are aggregates, and the message quoted above is the aggregate one. Simple elements and attributes probably fail with different wording, and guessing that wording would make the test fragile. Request kinds have gates of their own, and whether parsing consults them still has to be checked, so I leave them out and do not claim anything about them here.

The second test covers the other direction, which is a document the library writes itself. DocumentsRoundTrip starts from NewSet() with no arguments, and the parse default is also 4.0, so both sides agree by construction. The new test makes a set for US 3.0 with Notes, for CA 2.0 with a TaxCodeRef and for CA 3.0 with a CurrencyRef. It writes each set, parses the text with the same country and version, and writes it again.

For the CA 2.0 case, the present helper could only read the written text back as CA 4.0. The second document would then come from a set holding another version than the first, and its prolog would probably differ. With the new parameters the parsed set gets 2.0, and the second text must equal the first byte for byte. I compare whole documents and not just bodies, because the version is most likely to show up outside the body. I also avoid asserting the literal CA prolog, since its exact form is not something this test needs to fix.

Both tests are driven by tables, so a failure has to say which row it belongs to. The round trip attaches the case's name, and the parse table attaches the element with its version and country code. A failed parse also carries the error description, which is taken once and kept in a string so that it can serve both the comparison and the failure output. Only the test helpers and cases change, and the library's behaviour stays as it is.

@@ -78,9 +78,12 @@
   return doc.substr(a + open.size(), b - a - open.size());
 }
 
-// The two prolog lines a 4.0 request document starts with; the parse tests put them in front of
-// hand-written documents.
-const std::string kProlog40 = "<?xml version=\"1.0\" ?>\r\n<?vtxml version=\"4.0\"?>\r\n";
+// The two prolog lines of a request document of the given version; the parse tests put them in
+// front of hand-written documents.
+std::string Prolog(int16_t major, int16_t minor) {
+  return "<?xml version=\"1.0\" ?>\r\n<?vtxml version=\"" + std::to_string(major) + "." + std::to_string(minor) +
+         "\"?>\r\n";
+}
 
 // A written add request: the ampersand is escaped, an empty address is skipped, and the
 // IncludeRetElement values follow the CustomerAdd element inside the request element, in the order
@@ -400,9 +403,10 @@
 
 // ---- Parsing request documents back.
 
-HRESULT Parse(const std::string& text, ComPtr<IMsgSetRequest>& out, int32_t country = kCountryUS) {
-  // Parses as version 4.0 for the given country (US by default), with an empty OnlineSignon.
-  return ParseMsgSetRequest(text, country, 4, 0, OnlineSignon{}, out.Put());
+HRESULT Parse(const std::string& text, ComPtr<IMsgSetRequest>& out, int32_t country = kCountryUS,
+              int16_t major = 4, int16_t minor = 0) {
+  // Parses for the given country and version (US 4.0 by default), with an empty OnlineSignon.
+  return ParseMsgSetRequest(text, country, major, minor, OnlineSignon{}, out.Put());
 }
 
 template <class I>
@@ -421,7 +425,7 @@
 TEST(Catalogue, QueryParsedThroughItsGroupsAndChoices) {
   // Written flat, as the writer does: MaxReturned and NameFilter sit directly in the request
   // element with no filter wrapper.
-  const std::string text = kProlog40 +
+  const std::string text = Prolog(4, 0) +
                            "<VTXML><VTXMLMsgsRq onError = \"stopOnError\">"
                            "<CustomerQueryRq requestID = \"0\" metaData = \"MetaDataOnly\">"
                            "<MaxReturned>10</MaxReturned>"
@@ -449,6 +453,41 @@
   EXPECT_FALSE(Member(query, &ICustomerQuery::get_OwnerIDList));
 }
 
+// A document written for an older version is read back under that same version, and the parsed set
+// writes it again unchanged.
+TEST(Catalogue, OlderVersionsRoundTrip) {
+  struct Case {
+    const char* what;
+    int16_t major, minor;
+    int32_t country;
+    // Fills one member that the case's country and version allow.
+    std::function<void(const ComPtr<ICustomerAdd>&)> fill;
+  };
+  auto notes = [](const ComPtr<ICustomerAdd>& a) { Set(Member(a, &ICustomerAdd::get_Notes), u"calls first"); };
+  auto taxCode = [](const ComPtr<ICustomerAdd>& a) {
+    Set(Member(Member(a, &ICustomerAdd::get_TaxCodeRef), &IVTBaseRef::get_FullName), u"G");
+  };
+  auto currency = [](const ComPtr<ICustomerAdd>& a) {
+    Set(Member(Member(a, &ICustomerAdd::get_CurrencyRef), &IVTBaseRef::get_FullName), u"Euro");
+  };
+  const Case cases[] = {
+      {"Notes in US 3.0", 3, 0, kCountryUS, notes},
+      {"TaxCodeRef in CA 2.0", 2, 0, kCountryCA, taxCode},
+      {"CurrencyRef in CA 3.0", 3, 0, kCountryCA, currency},
+  };
+  for (const auto& c : cases) {
+    auto set = NewSet(c.major, c.minor, c.country);
+    auto add = Member(set, &IMsgSetRequest::AppendCustomerAddRq);
+    Set(Member(add, &ICustomerAdd::get_Name), u"n");
+    c.fill(add);
+    const std::string text = Xml(set.Get());
+    ComPtr<IMsgSetRequest> parsed;
+    ASSERT_EQ(Parse(text, parsed, c.country, c.major, c.minor), S_OK) << c.what << ": " << TakeErrorDescription();
+    // Whole documents, so a version lost while parsing is not hidden by equal bodies.
+    EXPECT_EQ(Xml(parsed.Get()), text) << c.what;
+  }
+}
+
 TEST(Catalogue, DocumentsRoundTrip) {
   // A set with an add, a mod and two queries is written, parsed and written again.
   auto set = NewSet();
@@ -487,7 +526,7 @@
 TEST(Catalogue, ParseRefusesWhatTheEditionLacks) {
   // The document has no onError attribute and no requestID, yet the CA parse below succeeds; the
   // US refusal is caused only by TaxCodeRef.
-  const std::string text = kProlog40 +
+  const std::string text = Prolog(4, 0) +
                            "<VTXML><VTXMLMsgsRq><CustomerAddRq><CustomerAdd><Name>n</Name>"
                            "<TaxCodeRef><FullName>G</FullName></TaxCodeRef></CustomerAdd></CustomerAddRq>"
                            "</VTXMLMsgsRq></VTXML>";
@@ -499,6 +538,48 @@
                              std::to_string(tag::TaxCodeRef) + " (TaxCodeRef).");
   ComPtr<IMsgSetRequest> ca;
   EXPECT_EQ(Parse(text, ca, kCountryCA), S_OK) << TakeErrorDescription();
+}
+
+// The same body is refused or accepted by the version and country it is parsed for.
+TEST(Catalogue, ParseKeepsToTheVersion) {
+  struct Case {
+    const char* element;  // the reference put into the CustomerAdd element
+    int16_t major, minor;
+    int32_t country;
+    HRESULT (ICustomerAdd::*get)(IVTBaseRef**);
+    HRESULT expected;
+  };
+  const Case cases[] = {
+      {"PriceLevelRef", 3, 0, kCountryUS, &ICustomerAdd::get_PriceLevelRef, kParseFailed},
+      {"PriceLevelRef", 4, 0, kCountryUS, &ICustomerAdd::get_PriceLevelRef, S_OK},
+      {"PriceLevelRef", 3, 0, kCountryCA, &ICustomerAdd::get_PriceLevelRef, kParseFailed},
+      {"SalesTaxCodeRef", 3, 0, kCountryCA, &ICustomerAdd::get_SalesTaxCodeRef, kParseFailed},
+      {"TaxCodeRef", 2, 0, kCountryCA, &ICustomerAdd::get_TaxCodeRef, S_OK},
+      {"CurrencyRef", 3, 0, kCountryCA, &ICustomerAdd::get_CurrencyRef, S_OK},
+  };
+  for (const auto& c : cases) {
+    const std::string element = c.element;
+    const std::string what = element + " " + std::to_string(c.major) + "." + std::to_string(c.minor) +
+                             " country " + std::to_string(c.country);
+    const std::string text = Prolog(c.major, c.minor) +
+                             "<VTXML><VTXMLMsgsRq><CustomerAddRq><CustomerAdd><Name>n</Name><" + element +
+                             "><FullName>G</FullName></" + element +
+                             "></CustomerAdd></CustomerAddRq></VTXMLMsgsRq></VTXML>";
+    ComPtr<IMsgSetRequest> set;
+    EXPECT_EQ(Parse(text, set, c.country, c.major, c.minor), c.expected) << what;
+    const std::string error = TakeErrorDescription();
+    if (c.expected != S_OK) {
+      EXPECT_EQ(error, "Error parsing. Message: class CustomerAdd got unexpected agg tag id " +
+                           std::to_string(TagIdOf(c.element)) + " (" + element + ").")
+          << what;
+      continue;
+    }
+    // An accepted reference must also have been kept, not skipped.
+    ASSERT_TRUE(set) << what << ": " << error;
+    auto ref = Member(Detail<ICustomerAdd>(set.Get(), 0), c.get);
+    ASSERT_TRUE(ref) << what;
+    EXPECT_EQ(FieldText(ref.Get(), &IVTBaseRef::get_FullName), "G") << what;
+  }
 }
 
 TEST(Catalogue, EveryClassHasItsObjectTypeAndIsMade) {
